The number format tests check buffer limits, shortest digits and integer offsets mostly at a few hand-picked points. An off-by-one at another size or offset could go unnoticed, and random doubles practically never land on a power of two, where shortest-digit code is easiest to get wrong. Please cover these limits systematically: FormatDouble at each buffer size up to its plain text for a few representative values, ShortestDigits around the powers of two and for infinity and NaN, and PutUInt32 at offsets in and around small buffers, including the bytes outside them.

The functions under test make promises about limits. FormatDouble must never use more than the stated number of bytes, ShortestDigits must give the fewest digits that read back, and PutUInt32 must write four bytes or none. Promises like these break at one particular size, value or offset, so I want the tests to walk across the limits instead of sampling them.

For FormatDouble, the last check with size 0 looks only at buffer[0]. A stray terminator written one byte further on would pass it. The header describes three outcomes: the plain text, the exponent form when the plain text does not fit, and an empty text when neither fits. The places worth testing are therefore the two sizes where one outcome gives way to the next, together with the bytes from the stated size onwards.

The new test takes six values and runs each one at every size from 0 to two bytes more than its plain text needs in characters. The plain text comes from the existing Format helper with a size of 512, so the test does not repeat long strings of zeros. The expected result then follows from lengths alone: a form fits when the size is greater than its number of characters, because the terminator needs one more byte.

Take 1.5e20 with two digits. Its plain text is 21 characters long, so from size 22 upwards I expect the plain text. The exponent form "1.5e+20" has seven characters, so sizes 8 to 21 must give that form, and sizes 1 to 7 must give an empty text. A comparison that is wrong by one at either switch shows up at size 7, 8, 21 or 22, and the failure message names both the value and the size.

Some values have no useful exponent form. For 5.25 with two digits the plain text "5.3" is shorter than any exponent form, so a size too small for the plain text is too small for the other as well. I mark these cases with an empty exponent string. The same length rule then yields an empty text without a special branch, and the test makes no claim about how a form that can never appear would look.

I compare the result together with its terminator, by reading exactly one character more than the expected text has. Building a std::string from the bare pointer would run on through the 'X' filler if the terminator were missing, and possibly past the array. With a fixed length, a missing terminator is an ordinary failure. Size 0 skips this comparison, since there is no room even for a terminator, but the filler check still covers the whole buffer there.

For ShortestDigits, the random test draws raw 64-bit patterns. That spreads values well over the exponent range, but a normal power of two needs all 52 fraction bits to be zero, which 50000 draws practically never produce. Those are the interesting values, because the doubles just below most powers of two lie half as far apart as those just above. The range of decimals that reads back as such a value is therefore lopsided, and code that assumes a symmetric range can return digits that belong to the neighbour.

I could put a few powers of two into the table of known values, but that needs hand-computed digits and again covers only a few points. The random test already has a check that needs no expected digits: strtod must return the same double, and the correctly rounded form with one digit less must not. I move that check into a helper, CheckShortest, and use it for both the random values and the powers of two.

As an example, 1024 should give the digits 1024 with point 4. The helper prints "0.1024e4", which reads back as 1024. It then prints 1024 with a precision of 2, which gives 1.02e+03, and that reads back as 1020, so four digits are really needed. The present loop would apply the same two checks to 1024, but only if the generator happened to produce its bit pattern.

Moving fatal checks into a function has one trap: ASSERT macros return only from the function that contains them. Without care, the random loop would carry on after a failure and could print thousands of messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the first bad value. The helper also requires the count to lie between 1 and 17 before using it as a printf precision, which matches the size of the digit array and gives a clear message if the count is wrong.

The new loop runs the exponent from -1074, the smallest subnormal, to 1023, the largest finite power of two, and checks the doubles next to each power too. Two ends need thought. Below the smallest subnormal there is only zero, which yields no digits, so that neighbour is left out. Above the largest power, the next double is still finite, so no exception is needed there.

The known-values test ends with zero and -1.0, which both give a count of 0. The header promises the same for non-finite values, so infinity and NaN belong beside them. This matters to any caller that uses the count to decide whether there are digits to print, and the random test cannot cover it because it skips non-finite patterns before it calls the function.

For PutUInt32, the nearby checks on a four-byte buffer look at the return value for offsets 1 and 0x7FFFFFFF, which are single points past the end. The new test uses sizes 0 to 9 in both byte orders and offsets from -5 to one past the size. The buffer sits six bytes inside a larger array filled with 0xEE, so a write before its start or after its end lands in memory that the test owns and compares. With size 5 in little-endian order, offset 1 must succeed and leave 4, 3, 2, 1 in the last four bytes, while offset 2 must return 1 and leave the whole array as it was.

Each offset gets a fresh EndianBuffer, so HasError can be compared directly with whether that one write fits. Reusing one object would raise the question of whether a later success clears the flag, which is not what I want to pin down here. The opening comment of the file also has to mention the powers of two, since it describes what ShortestDigits is compared with. The new expectations rest on the documented behaviour, so I expect them to hold without any change to the code under test.

@@ -3,8 +3,8 @@
  * byte buffer in a chosen order. FormatDouble is mostly driven through a small wrapper that
  * pre-fills the output, so stray or missing writes show up; the size tests call it directly to
  * look at bytes past the limit. ShortestDigits is compared with known values and then with the C
- * library's own reading and printing over random doubles. StreamNumber is run under a changed
- * global locale, which the test puts back before it ends.
+ * library's own reading and printing over random doubles and around the powers of two.
+ * StreamNumber is run under a changed global locale, which the test puts back before it ends.
  */
 #include "core/number_format.h"
 
@@ -39,6 +39,29 @@
     char* r = FormatDouble(buffer, size, x, digits);
     EXPECT_EQ(buffer, r);
     return std::string(buffer);
+}
+
+// Checks the digits of x against the C library. A fatal check leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad value.
+void CheckShortest(double x)
+{
+    char d[18];
+    int point = 0;
+    int n = ShortestDigits(x, d, point);
+    ASSERT_GE(n, 1) << x;
+    ASSERT_LE(n, 17) << x;
+    char text[64];
+    // The precision n bounds how much of d is read, and the leading "0." matches the meaning of
+    // point, so strtod must return exactly the same double.
+    std::snprintf(text, sizeof(text), "0.%.*se%d", n, d, point);
+    ASSERT_EQ(x, std::strtod(text, nullptr)) << text;
+    // No shorter correctly rounded form reads back.
+    if (n > 1) {
+        // A precision of n - 2 prints n - 1 significant digits, because one digit stands before
+        // the point. For n = 6 that is %.4e, five digits, which must no longer read back as x.
+        std::snprintf(text, sizeof(text), "%.*e", n - 2, x);
+        ASSERT_NE(x, std::strtod(text, nullptr)) << text;
+    }
 }
 
 } // namespace
@@ -132,6 +155,35 @@
     EXPECT_EQ('X', buffer[0]);
 }
 
+TEST(FormatDoubleTest, EverySizeUpToThePlainText)
+{
+    struct Case { double x; int digits; const char* exponent; };
+    // An empty exponent text marks a value whose exponent form is longer than its plain text: when
+    // the plain text does not fit, nothing does.
+    const Case cases[] = {
+        { 5.25, 2, "" },          { -0.0625, 3, "" },         { 123456.7, 2, "" },
+        { 1.5e20, 2, "1.5e+20" }, { 1.5e300, 2, "1.5e+300" }, { -1.234e200, 3, "-1.23e+200" },
+    };
+    for (const Case& c : cases) {
+        const std::string plain = Format(c.x, c.digits, 512);
+        const std::string exponent = c.exponent;
+        for (std::size_t size = 0; size <= plain.size() + 2; ++size) {
+            char buffer[512];
+            std::memset(buffer, 'X', sizeof(buffer));
+            FormatDouble(buffer, size, c.x, c.digits);
+            const std::size_t rest = sizeof(buffer) - size;
+            EXPECT_EQ(std::string(rest, 'X'), std::string(buffer + size, rest)) << c.x << " / " << size;
+            if (size == 0)
+                continue;
+            // A form fits when there is room for its characters and the terminator, which is
+            // compared as well.
+            const std::string expected =
+                size > plain.size() ? plain : size > exponent.size() ? exponent : std::string();
+            EXPECT_EQ(expected + '\0', std::string(buffer, expected.size() + 1)) << c.x << " / " << size;
+        }
+    }
+}
+
 TEST(ShortestDigitsTest, KnownValues)
 {
     struct Case { double x; const char* digits; int point; };
@@ -157,6 +209,9 @@
     // themselves.
     EXPECT_EQ(0, ShortestDigits(0.0, d, point));
     EXPECT_EQ(0, ShortestDigits(-1.0, d, point));
+    // The same goes for values that are not finite.
+    EXPECT_EQ(0, ShortestDigits(std::numeric_limits<double>::infinity(), d, point));
+    EXPECT_EQ(0, ShortestDigits(std::numeric_limits<double>::quiet_NaN(), d, point));
 }
 
 TEST(ShortestDigitsTest, RandomDoublesReadBackAndAreShortest)
@@ -174,22 +229,22 @@
         if (!std::isfinite(x) || x == 0)
             continue;
         ++checked;
-        char d[18];
-        int point = 0;
-        int n = ShortestDigits(x, d, point);
-        char text[64];
-        // The precision n bounds how much of d is read, and the leading "0." matches the meaning
-        // of point, so strtod must return exactly the same double.
-        std::snprintf(text, sizeof(text), "0.%.*se%d", n, d, point);
-        ASSERT_EQ(x, std::strtod(text, nullptr)) << text;
-        // No shorter correctly rounded form reads back.
-        if (n > 1) {
-            // A precision of n - 2 prints n - 1 significant digits, because one digit stands
-            // before the point. For n = 6 that is %.4e, five digits, which must no longer read
-            // back as x.
-            std::snprintf(text, sizeof(text), "%.*e", n - 2, x);
-            ASSERT_NE(x, std::strtod(text, nullptr)) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckShortest(x));
+    }
+}
+
+TEST(ShortestDigitsTest, PowersOfTwoAndTheirNeighbours)
+{
+    // Just below most powers of two the doubles lie half as far apart as just above, so the range
+    // of decimals that reads back is lopsided. Random bit patterns practically never hit these.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ASSERT_NO_FATAL_FAILURE(CheckShortest(power));
+        ASSERT_NO_FATAL_FAILURE(CheckShortest(std::nextafter(power, infinity)));
+        // Below the smallest subnormal there is only zero, which has no digits.
+        if (exponent > -1074)
+            ASSERT_NO_FATAL_FAILURE(CheckShortest(std::nextafter(power, 0.0)));
     }
 }
 
@@ -229,6 +284,30 @@
     EXPECT_EQ(1, edge.PutUInt32(0x7FFFFFFF, 0));
 }
 
+TEST(EndianBufferTest, OffsetsInAndAroundSmallBuffers)
+{
+    // The buffer starts inside a larger array, so a write before or after it is seen too.
+    const int start = 6;
+    for (int order : { 0, 1 }) {
+        for (int size = 0; size <= 9; ++size) {
+            for (int offset = -5; offset <= size + 1; ++offset) {
+                unsigned char bytes[24];
+                unsigned char expected[24];
+                std::memset(bytes, 0xEE, sizeof(bytes));
+                std::memset(expected, 0xEE, sizeof(expected));
+                const bool fits = offset >= 0 && offset + 4 <= size;
+                for (int i = 0; fits && i < 4; ++i)
+                    expected[start + offset + i] = static_cast<unsigned char>(order == 1 ? 4 - i : 1 + i);
+
+                EndianBuffer b(bytes + start, size, order);
+                EXPECT_EQ(fits ? 0 : 1, b.PutUInt32(offset, 0x01020304u)) << size << " / " << offset;
+                EXPECT_EQ(!fits, b.HasError()) << size << " / " << offset;
+                EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof(bytes))) << size << " / " << offset;
+            }
+        }
+    }
+}
+
 TEST(StreamNumberTest, StreamFormInTheCLocaleWhateverTheProcessLocale)
 {
     // A default-constructed std::locale is a copy of the current global one, kept here to be
